Right-clicking in the main window opens the web engine's stock menu, which is a browser's menu. It offers entries such as back, forward, reload, open in a new window and download, and these make no sense in a desktop program that shows one page of its own. The menu should hold just what is useful here: editing, copying and similar entries, with no stray separators, and no menu at all when nothing is left. Copying an address of our own page should not be offered. A web link that the opener allows should offer "Open Link in Browser".

The view is created and its signals are connected in one place: "decide-policy", "create" and "load-changed" stand next to each other. None of the connections around there concerns the context menu, so a right click that the page does not handle itself falls through to WebKitGTK's default. That default is built for a browser, with history, windows, downloads and tabs in mind, while this program has one window and one document of its own.

Some of these entries are plainly dead. `on_create` returns `nullptr` for each request for a new view, so an "open in new window" entry leads nowhere. A user who picks it sees nothing happen. Other entries work but do harm. Reload commits a new document, and the comment in `on_load_changed` says that a new document has new callback ids, so whatever the user had in progress on the page is probably gone. Back and forward walk a history that this program does not present anywhere.

The natural hook is the view's "context-menu" signal, which hands over the finished menu and a hit test result before anything is shown. I can take entries out, put one in, or return `TRUE` to show no menu. The signal is emitted only when the page has not prevented the menu itself, so any menu the page draws on its own keeps working as it does today.

The crude alternative is to return `TRUE` always. That is one line, but it also takes away Cut, Copy, Paste and the spelling suggestions in text fields, which people do use with the mouse. The other extreme is to clear the menu and rebuild it from stock items. Then I would have to decide which editing entries apply at the clicked spot, and the engine has already worked that out.

So I filter the engine's menu, and the remaining choice is between naming what stays and naming what goes. I name what goes. `is_browser_action` lists opening, downloading, history, stop and reload, and its `default` keeps everything else. A list of what stays would silently lose input methods, media controls or an editing entry that a later engine version adds. The cost of my choice is that a new browser-like entry would appear until it is listed, which is the milder mistake.

Copying an address needs more than the action's name. Copying the address of a web link is useful, while an address that starts with the value of `kOrigin`, "app://localhost", and a slash means nothing outside this program. `is_our_uri` already answers that question and accepts a null pointer. I can therefore pass it the link and image addresses from the hit test directly, and leave out the two copy entries only where it says yes. Copying the image itself stays, because its pixels are useful anywhere.

Taking entries out leaves separators behind, and they need care. A menu that starts or ends with a line, or has two lines in a row, looks broken. I walk over a copy of the item list, because removing from the menu changes the list it owns. A separator is kept only if an entry has already been kept before it and no other separator is waiting. It then waits until another entry follows, and a separator still waiting at the end is removed too.

Take a right click on an empty part of the page, where the engine offers Back, Forward, Stop and Reload. Today all four are shown. With the filter, each of them matches `is_browser_action`, the menu ends with 0 items, and `on_context_menu` returns `TRUE`, so nothing pops up. Showing an empty menu would be worse than showing none, which is why the item count decides the return value.

As a second example, suppose the menu holds Copy, a separator, Reload, another separator and Select All. At present all five items appear. In the new walk, Copy is kept, the first separator waits, Reload goes, and the second separator goes because one is already waiting. Select All is then kept and settles the first separator. The result is Copy, one line, Select All. If Select All were missing, the waiting separator would go at the end and Copy would stand alone.

Links deserve a replacement and not just a removal. Once the engine's own open entries are gone, a link to the web would offer nothing except copying its address. The shell already has `open_url`, which opens an address in the default browser, so "Open Link in Browser" goes on top of the menu. The label says where the link will open, which the engine's wording does not. For a link within our own page I add nothing, because a plain click already follows it.

The page's own calls to open an address are governed by the opener's list of URL patterns, and the menu should not be more generous than that. `context::check_opener_url` returns a refusal text, or nothing when the address is allowed, so `opens_in_browser` offers the entry only when there is no refusal. `allow_list` in the context is a pointer that defaults to null, and without a list the entry is not offered. I include the allow list's header directly, since the shell now calls it by name.

The entry itself is a `GSimpleAction` with a string parameter, made once in the set-up of the view and kept in `open_link_`. The address travels as the action's target, so each menu carries the link it was opened on and I need no member that remembers the last clicked link. The handler runs on the main thread, where `open_url` may be called directly. Both the check and the opening can throw on allocation, so they run inside `guarded`, as nothing may unwind through GTK's C frames.

If the browser cannot be started, there is no page call waiting for an answer. I write the opener's error to the log as a warning under "shell.link.open_failed". A message box would be possible, but a modal box for a failed link seems heavier than the failure deserves. That can be revisited if it turns out that people miss the sign.

A test should pin the outcomes a user notices. A right click on plain page background shows no menu, and one in a text field still offers the editing entries without a line at the top or bottom. A link inside our own page offers neither an open entry nor its address. A web link that the opener admits starts with "Open Link in Browser", and choosing it passes exactly that address to `open_url`. A link that the opener refuses keeps its copy entry but has no open entry. The separator walk deserves a case with two neighbouring groups that both disappear, since that is where a stray line would show.

@@ -24,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "../../context/allow_list.h"
 #include "../../context/context.h"
 #include "../../context/serve.h"
 #include "../../logging.h"
@@ -44,6 +45,8 @@
 constexpr const char* kOrigin = "app://localhost";
 constexpr const char* kPageUri = "app://localhost/index.html";
 constexpr const char* kRestartFdVar = "QUORVEL_RESTART_FD";
+// The context menu's entry for a link that leads out of the program.
+constexpr const char* kOpenLinkLabel = "Open Link in Browser";
 #ifdef QUORVEL_TEST_BUILD
 constexpr const char* kPolicyWatchScript =
     "(function(){var seen=[];Object.defineProperty(window,'__qvPolicyViolations',{value:seen});"
@@ -54,6 +57,30 @@
 bool is_our_uri(const char* uri) {
   static const std::string prefix = std::string(kOrigin) + "/";
   return uri && std::strncmp(uri, prefix.c_str(), prefix.size()) == 0;
+}
+
+// The engine's menu entries that belong to a browser: this program has one window with one page,
+// no history to walk and no downloads to show.
+bool is_browser_action(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Nothing may unwind through GTK's C frames.
@@ -161,6 +188,9 @@
 #endif
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(&GtkShell::on_create), this);
+    open_link_ = g_simple_action_new("open-link", G_VARIANT_TYPE_STRING);
+    g_signal_connect(open_link_, "activate", G_CALLBACK(&GtkShell::on_open_link), this);
+    g_signal_connect(view_, "context-menu", G_CALLBACK(&GtkShell::on_context_menu), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), this);
     g_signal_connect(view_, "key-press-event", G_CALLBACK(&GtkShell::on_view_key_press), this);
     // The page (window.close) or a driving automation session closes the view: close the window
@@ -689,6 +719,65 @@
 
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+  // Takes the browser's entries out of the menu, the copying of addresses that mean nothing outside
+  // the program, and the separators that then part nothing.
+  static void trim_context_menu(WebKitContextMenu* menu, bool own_link, bool own_image) {
+    GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+    bool any = false;
+    WebKitContextMenuItem* separator = nullptr;  // kept only if an entry follows it
+    for (GList* l = items; l; l = l->next) {
+      auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+      if (webkit_context_menu_item_is_separator(item)) {
+        if (any && !separator) {
+          separator = item;
+        } else {
+          webkit_context_menu_remove(menu, item);
+        }
+        continue;
+      }
+      const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+      if (is_browser_action(action) || (own_link && action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD) ||
+          (own_image && action == WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD)) {
+        webkit_context_menu_remove(menu, item);
+        continue;
+      }
+      any = true;
+      separator = nullptr;
+    }
+    if (separator) webkit_context_menu_remove(menu, separator);
+    g_list_free(items);
+  }
+
+  // Whether the menu offers the link to the browser: the opener's own scope decides, as for the page.
+  bool opens_in_browser(const char* link) const {
+    return link && !is_our_uri(link) && ctx_.allow_list && !context::check_opener_url(*ctx_.allow_list, link);
+  }
+
+  // TRUE shows no menu, where nothing is left to offer.
+  static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                                  gpointer p) {
+    auto* self = static_cast<GtkShell*>(p);
+    const char* link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
+    const char* image =
+        webkit_hit_test_result_context_is_image(hit) ? webkit_hit_test_result_get_image_uri(hit) : nullptr;
+    trim_context_menu(menu, is_our_uri(link), is_our_uri(image));
+    guarded([&] {
+      if (!self->opens_in_browser(link)) return;
+      webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_gaction(
+                                            G_ACTION(self->open_link_), kOpenLinkLabel, g_variant_new_string(link)));
+    });
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+  }
+
+  static void on_open_link(GSimpleAction*, GVariant* target, gpointer p) {
+    auto* self = static_cast<GtkShell*>(p);
+    guarded([&] {
+      const VoidResult opened = self->open_url(g_variant_get_string(target, nullptr));
+      if (!opened)
+        logging::warn("quorvel_desktop_lib::shell", "shell.link.open_failed", {{"error", opened.error()}});
+    });
+  }
+
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent ev, gpointer p) {
     // A new document has new callback ids; the old page's subscriptions would reach wrong handlers.
     // It counts its keys from none.
@@ -770,6 +859,7 @@
   WebKitWebContext* web_context_ = nullptr;
   WebKitUserContentManager* ucm_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  GSimpleAction* open_link_ = nullptr;  // the context menu's; its target is the link's address
   GtkWindow* window_ = nullptr;
   WindowSizes sizes_;  // as last set on the window
   std::atomic<bool> has_window_{false};
